When an image cannot be drawn, the image lists silently skip it, so later entries show the wrong picture, and the tray icon comes back empty. A failed drawing should still give a usable picture, and a list should never come back with its indices shifted.

The loop in ImageList ignores the result of ImageList_Add. That call returns -1 when it adds nothing, which also happens when DrawBitmap gives back a null bitmap, as it probably does when GDI runs short of resources. The position of an image in the list is its index, so one missing image moves each later image down by one. TrayStateIcon has a related gap: it returns whatever DrawIcon gives, so a failed drawing reaches the caller as a null icon. The main window keeps two of these icons for the tray, where a null handle leaves nothing recognisable to click.

For the lists, I put the stock application icon into the slot of the failed image with ImageList_ReplaceIcon and index -1, which appends. Returning an empty list on the first failure would be simpler, but it would discard the good images as well. I keep that outcome for the case where the stock icon cannot be added either, because no images are better than misleading ones. Callers can already receive an empty list today if ImageList_Create fails. Throwing seems too harsh for a decorative picture.

Take the log kinds, where 0 is info, 1 is warning and 2 is error, and suppose the info drawing fails. At present the warning lands at index 0, the error at index 1, and index 2 does not exist. With the stand-in, index 0 shows the stock icon, while warning and error stay at 1 and 2. For the tray, a failed TrayStateIcon(TrayState::LoggedOn, 16) gives null now and a 16-pixel application icon afterwards. A failed NotConnected icon becomes the stock warning icon, so the two looks remain distinguishable.

Ownership needs care: UniqueIcon calls DestroyIcon, but the system owns stock icons, so TrayStateIcon must hand out a copy. CopyImage makes that copy and also applies the requested side. If the copy fails too, the result is still null, as it is today. ImageList_ReplaceIcon does not take ownership, so the list needs no copy. A test that can force a drawing to fail should pin down the image count and the positions of the later images. Successful drawings take the same path as before.

@@ -140,7 +140,11 @@
         ImageList_Create(kListSide, kListSide, ILC_COLOR32, static_cast<int>(drawings.size()), 0));
     for (const Drawing& drawing : drawings) {
         const UniqueBitmap image = DrawBitmap(kListSide, kListSide, kSide, kSide, drawing);
-        ImageList_Add(list.get(), image.get(), nullptr);
+        if (image && ImageList_Add(list.get(), image.get(), nullptr) >= 0) continue;
+        // A missing image would shift the index of every later one, so the system's stock icon
+        // takes its place. When that fails too, no list is better than one with wrong images.
+        if (ImageList_ReplaceIcon(list.get(), -1, LoadIcon(nullptr, IDI_APPLICATION)) < 0)
+            return nullptr;
     }
     return list;
 }
@@ -150,7 +154,15 @@
 UniqueIcon TrayStateIcon(TrayState state, int side) {
     // Only LoggedOn gets the green globe; every other state draws the grey one.
     const bool on = state == TrayState::LoggedOn;
-    return DrawIcon(side, side, kSide, kSide, [on](Painter& p) { TrayLook(p, on); });
+    UniqueIcon icon =
+        DrawIcon(side, side, kSide, kSide, [on](Painter& p) { TrayLook(p, on); });
+    if (!icon) {
+        // Stock icons stand in for a failed drawing, a different one for each look. The system
+        // owns them and the caller destroys what it gets, so it gets a copy.
+        const HICON stock = LoadIcon(nullptr, on ? IDI_APPLICATION : IDI_WARNING);
+        icon.reset(static_cast<HICON>(CopyImage(stock, IMAGE_ICON, side, side, 0)));
+    }
+    return icon;
 }
 
 HICON AppIcon(bool large) {
